The loudness-correction benchmark has a target, at most 5 % on top of the mixer's time per second of audio, but its output never states that percentage. Each row gives one absolute time, so a reader has to pair rows by hand, and those were measured at different moments on a machine whose speed may have shifted. Have every row report the mixer's time with and without the correction at its volume, measured side by side, and the percentage added. The existing time figure keeps its name and meaning. Rows may take about twice as long.

The comment at the top of the file sets a limit for the loudness correction: it may add at most 5 % to the mixer's time per second of audio. BM_MixerWithReplayGain is the benchmark that should answer whether this holds. It reports a single counter, us_per_audio_s, which is the best of five passes for one pair of gain and volume. That is an absolute time in processor microseconds, whereas the limit is a ratio, so the output does not answer the question directly.

To get the ratio today, I have to find the row with gain 100 and the same volume, then divide by hand. The registration makes this possible, because it has both {100, 65} and {71, 65}. Still, nothing in the output says that these two rows belong together. If someone filters the run down to the {71, 65} row, the reference is missing entirely.

The second problem is when the two numbers are taken. All five passes of one row run before the next row starts, so the reference and the corrected time come from different stretches of the run. Taking the minimum removes interference that only adds time, as the comment on the benchmark says. It does not remove a change in the processor's clock between two rows, and with a limit as small as 5 % such a shift could decide the result.

So I want each row to measure its own reference. Inside the pass loop I run the mixer once with a gain of 1.0f and once with the row's gain, both at the row's volume, and keep a separate minimum for each. Because the two kinds of pass take turns, a slow drift in machine speed affects both minima in much the same way, and their ratio is steadier than one taken across rows.

The simpler alternative is to remember the result of the gain 100 row in a static variable and let the later rows divide by it. I reject this because it makes a row depend on registration order and on which rows were selected, and it keeps the gap in time between the two measurements. Leaving the division to a script outside the program has the same weaknesses, and the stated limit would still be missing from the benchmark's own output.

Running the same work twice in one loop body means the decoding and rendering code should exist once. I move it into a function, MixerPass, which takes the path, the volume and the gain, and returns the microseconds per second of audio. It opens a fresh Decoder and LayerStream for each call, as the loop does now for each pass, and it reads ThreadCpuSeconds only after the stream is set up. Opening the file therefore stays outside the measured time, and the formula is the same one.

The present loop can also fail: when Decoder::open returns null, the benchmark is skipped with "the fixture does not decode". A helper without access to state cannot skip, so it returns std::optional<double>, which is empty in that case, and the benchmark keeps the skip and its text. I prefer this to a negative number as an error mark, because std::min would accept a negative value silently if the check were ever forgotten. It needs the <optional> header.

The sample block moves into the helper too. It holds 2048 floats, which is 1024 stereo frames, matching the 1024 passed to render. The vector is allocated and zeroed before the start time is read, so a new block per pass does not add its allocation to the result. Both kinds of pass treat it identically, so it cannot favour one side.

Take the row {71, 65}. Now gain is 0.71f and volume is 0.65f, and the row prints only the best time for that pair. If that best were 1030 microseconds, the reader would see 1030 and nothing to compare it with. With the new lines the same row also takes a best at gain 1.0f and volume 0.65f. If that were 1000, the row would show us_per_audio_s 1030, us_per_audio_s_without_gain 1000 and gain_adds_percent 3, which can be held directly against the limit of 5. These times are made up to show the arithmetic.

The row {100, 65} becomes a special case, because gain is then 1.0f and both passes do identical work. Its gain_adds_percent should sit near zero, slightly above or below it. I keep such rows instead of leaving the counter out, since they show how much of a percentage is mere measurement noise. If that row prints 2, a 3 in the row beside it means little. A comment at the registration says how to read them, because a negative cost would otherwise look like a mistake.

The volume has to be the same on both sides. LayerStream documents the gain as a factor applied together with the volume, and a gain of 1 as costing nothing. At volume 65 the samples are probably scaled anyway, so the correction should add very little there. At volume 100 the reference has probably no scaling to do, and the correction would then pay for all of it. Comparing across volumes would mix these two effects, so MixerPass receives the row's volume in both calls.

What changes for someone running this is that a row makes ten passes instead of five, so the elapsed time the benchmark library prints roughly doubles. The counter us_per_audio_s keeps its name and still means the time at the row's gain, so earlier figures remain comparable. I would not assert the 5 % limit in code, since a busy machine could fail it for no good reason. A check of this change should confirm that all three counters appear in a row, that the percentage agrees with the two times, and that a gain of 100 gives a value close to zero.

@@ -1,7 +1,7 @@
 // What playing a collection costs beyond single files: the decoders the gapless
 // look-ahead opens (at most one per track more than playing without it; none for the
 // next track of a cue sheet), and what the tags' loudness correction adds to the mixer's
-// time per second of audio (at most 5 %).
+// time per second of audio (at most 5 %; the counter `gain_adds_percent`).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,43 +179,58 @@
 }
 
 // The mixer's work for one stream, a block at a time, as its thread does it: decoding
-// (FFmpeg on a 192 kbit/s MP3), the equalizer, volume and gain, the clamp. Args: the
-// gain (percent; 100 is off, which costs nothing), the volume (percent). Reports the
-// processor microseconds per second of audio (the best of five passes over 60 s of
-// audio: a busy machine only ever adds).
+// (FFmpeg on a 192 kbit/s MP3), the equalizer, volume and gain, the clamp. One pass over
+// the file at `path`: the processor microseconds per second of audio, or nothing when the
+// file does not decode.
+std::optional<double> MixerPass(const std::string& path, float volume, float gain) {
+    AudioError error = AudioError::Ok;
+    auto decoder =
+        Decoder::open(FileSource::open(path, error), 44100, Decoder::Limits{}, error);
+    if (!decoder)
+        return std::nullopt;
+    LayerStream stream(std::move(decoder), 44100);
+    stream.setVolume(volume);
+    stream.setGain(gain);
+    stream.play(false);
+    std::vector<float> block(static_cast<std::size_t>(2048));
+    const double start = ThreadCpuSeconds();
+    std::int64_t frames = 0;
+    for (;;) {
+        const std::int64_t n = stream.render(block.data(), 1024, frames);
+        ClampSamples(block.data(), static_cast<std::size_t>(n * 2));
+        frames += n;
+        if (n < 1024)
+            break;
+    }
+    return (ThreadCpuSeconds() - start) * 1e6 * 44100 /
+           static_cast<double>(std::max<std::int64_t>(frames, 1));
+}
+
+// The mixer's work with the gain and without it, at the same volume. Args: the gain
+// (percent; 100 is off, which costs nothing), the volume (percent). Reports the processor
+// microseconds per second of audio of both (each the best of five passes over 60 s of
+// audio: a busy machine only ever adds) and what the gain adds, in percent.
 void BM_MixerWithReplayGain(benchmark::State& state) {
     CollectionFixture& fixture = CollectionFixture::get();
     if (!fixture.ok)
         return state.SkipWithError("ffmpeg could not make the fixture");
     const float gain = static_cast<float>(state.range(0)) / 100.0f;
     const float volume = static_cast<float>(state.range(1)) / 100.0f;
-    std::vector<float> block(static_cast<std::size_t>(2048));
-    double best = 1e9;
+    double with = 1e9, without = 1e9;
     for (auto _ : state) {
         for (int pass = 0; pass < 5; ++pass) {
-            AudioError error = AudioError::Ok;
-            auto decoder = Decoder::open(FileSource::open(fixture.mp3, error), 44100,
-                                         Decoder::Limits{}, error);
-            if (!decoder)
+            // In turns, so that a change of the processor's clock meets both alike.
+            const std::optional<double> off = MixerPass(fixture.mp3, volume, 1.0f);
+            const std::optional<double> on = MixerPass(fixture.mp3, volume, gain);
+            if (!off || !on)
                 return state.SkipWithError("the fixture does not decode");
-            LayerStream stream(std::move(decoder), 44100);
-            stream.setVolume(volume);
-            stream.setGain(gain);
-            stream.play(false);
-            const double start = ThreadCpuSeconds();
-            std::int64_t frames = 0;
-            for (;;) {
-                const std::int64_t n = stream.render(block.data(), 1024, frames);
-                ClampSamples(block.data(), static_cast<std::size_t>(n * 2));
-                frames += n;
-                if (n < 1024)
-                    break;
-            }
-            best = std::min(best, (ThreadCpuSeconds() - start) * 1e6 * 44100 /
-                                      static_cast<double>(std::max<std::int64_t>(frames, 1)));
-        }
-    }
-    state.counters["us_per_audio_s"] = best;
+            without = std::min(without, *off);
+            with = std::min(with, *on);
+        }
+    }
+    state.counters["us_per_audio_s"] = with;
+    state.counters["us_per_audio_s_without_gain"] = without;
+    state.counters["gain_adds_percent"] = (with / without - 1) * 100;
 }
 
 }  // namespace
@@ -226,6 +242,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// With gain 100 both sides do the same work: `gain_adds_percent` is then the noise of the
+// measurement (it may be negative), against which the other rows are to be read.
 BENCHMARK(BM_MixerWithReplayGain)
     ->ArgNames({"gain", "volume"})
     ->Args({100, 65})
